Only the settings command as a whole answers `--help` today. After an action, the option is misread. `settings save --help` takes it as the settings file and stores the settings under that name, `settings load --help` looks for such a file, and `show --help` and `reset --help` are refused for too many arguments.

Asking an action for help, with `--help` or `-h` as its single argument, should print a short description of that action on the normal output, exit with status 0, and touch neither a file nor the settings store. Results and messages for other arguments should stay as they are.

The dispatch in `RunSettingsCommand` recognises `--help` and `-h` only as `argv[0]` with `argc == 1`. Anything that follows an action name is judged purely by count: `show` and `reset` run when `argc` is 1, `load` and `save` run when `argc` is 2, and the second argument goes to `Load` or `Save` without being looked at. A help option after an action name is therefore just another argument.

The consequence is worst for `save`. With `argv` holding `save` and `--help`, the condition `action == "save" && argc == 2` holds, so `Save` receives `--help` as its file. `UserPath` resolves that name against the working folder, and the command is documented to put the stored settings into the file it is given. Someone who only wants to know what the action does gets a file with an awkward name, which many shell tools then take for an option themselves.

The other three actions are harmless but unhelpful. `load --help` goes to `Load`, which treats the word as a file to read and most likely fails because no such file exists. `show --help` has an `argc` of 2, matches none of the running conditions, and ends in the branch that prints "sheetwise settings show: too many arguments", followed by `kSettingsUsage` and status 2. `reset --help` takes the same route under its own name.

Printing `kSettingsUsage` for these cases would stop the stray file, but it would answer very little. That one line names the actions and says nothing about what they do. The facts a user needs differ per action: that `load` keeps the stored value of a key the file lacks, that `save` preserves the comments of an existing file, and that `reset` overwrites every setting. So each action gets its own short text, placed directly above the function that does the work, where whoever changes the behaviour will also see the description.

With four texts, the present chain of comparisons becomes awkward. The action names already appear twice in it, once to run an action and once to decide whether a wrong argument count belongs to a known action. Adding help as four more conditions would make a third list. I prefer one table, `kActions`, that holds the name, whether a file follows, the function and the help text. `FindAction` answers both questions from it, so the running path, the help path and the error path cannot disagree about which actions exist.

The table needs one function type for all four actions. `Load` and `Save` already take the file argument and the two streams, while `Show` and `Reset` take the streams alone. I give those two an unnamed first parameter and pass null for it. The alternative is a second function pointer in each row with one of the two always empty, which is more to get wrong for no gain. All of these functions sit in the unnamed namespace, so the changed signatures concern no other file, and `RunSettingsCommand` keeps its own signature.

Order matters in the dispatch. The help check has to come before the argument count is compared, because for `load` and `save` a help request has exactly the count of a valid call. Once the action is known, `argc == 2` together with `IsHelpOption(argv[1])` prints the text to `out` and returns 0 before any action function runs. That ordering is what guarantees that asking for help reads and writes neither a file nor the store.

Take `save --help` as an example. Under the present lines it reaches `Save("--help", out, err)`, which goes on to `UserPath` and `LoadSettings`. Under the new lines `FindAction` returns the row for `save`, the second argument is a help option, and `kSaveHelp` goes to `out` with status 0. For `save my.ini` the help check fails, `takes_file` makes the expected count 2, and `Save` gets `my.ini` just as it does now.

Wrong counts keep their present answers. `load` alone has an `argc` of 1 where 2 is expected, so it falls through to "the settings file is missing" with status 2. `show extra` is not a help request and has one argument too many, so it still says "too many arguments". `load --help extra` has an `argc` of 3, so it is not a help request either and gets that same message, as today. An empty action name matches no row and still reports that what to do is missing, and an unknown word still gets "unknown action".

One meaning does change: a settings file literally called `--help` or `-h` can no longer be given by its bare name. It remains reachable as `./--help`, because that text equals neither option and `UserPath` resolves it to the same file. I accept this, since it is the usual convention for command-line programs, and I record it in the comment on `IsHelpOption`. The general help, `--help` or `-h` alone, keeps printing exactly `kSettingsUsage`, so anything that compares that output is unaffected.

The caller in `cli/main.cpp` passes `argc - 2` and `argv + 2` with `stdout` and `stderr`, so the action is `argv[0]` here and its help option is `argv[1]`. What still has to be checked is whether the main program handles `--help` anywhere in its arguments before it hands over; it probably looks only at the leading ones. The help texts state only what the documentation of `RunSettingsCommand` already promises, so they add no new contract.

Tests should run all four actions with both spellings and expect status 0, text on `out` beginning with that action's usage line, and nothing on `err`. The `save` case should also run in an empty working folder and confirm that the folder is still empty afterwards. The `reset` case should start from a store with a value that is not the default and find that value unchanged. A further case should save to `./--help` and expect the file to exist, which pins the way around the reserved name, and `show extra` should still return 2 with its present message.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for an argument that asks for help. A settings file of such a name has to be given with
+// its folder, as in ./--help.
+bool IsHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
 
 // A path as the user typed it, relative to the working folder: the profile functions would
 // otherwise look for a bare name in the settings folder.
@@ -41,13 +47,26 @@
   return false;
 }
 
-int Show(std::FILE* out, std::FILE* err) {
+constexpr const char* kShowHelp =
+    "usage: sheetwise settings show\n"
+    "\n"
+    "Prints every setting as the program will use it, in the form of a settings file, so that\n"
+    "the output can be redirected into one. Fails when the settings store is damaged.\n";
+
+int Show(const char* /*file*/, std::FILE* out, std::FILE* err) {
   SettingsInfo settings;
   LoadSettings(settings);
   if (!StoreReadable(err)) return 1;
   std::fputs(SettingsFileText(settings).c_str(), out);
   return 0;
 }
+
+constexpr const char* kLoadHelp =
+    "usage: sheetwise settings load FILE.ini\n"
+    "\n"
+    "Lays the values of FILE.ini over the stored settings and saves the result to the settings\n"
+    "store. A key that the file lacks or leaves empty keeps its stored value. What will not\n"
+    "load as written is warned about, and loaded all the same.\n";
 
 int Load(const char* arg, std::FILE* out, std::FILE* err) {
   const std::wstring path = UserPath(arg);
@@ -76,6 +95,12 @@
   return 0;
 }
 
+constexpr const char* kSaveHelp =
+    "usage: sheetwise settings save FILE.ini\n"
+    "\n"
+    "Writes the stored settings into FILE.ini. An existing file keeps its comments and other\n"
+    "sections. Fails and leaves the file alone when the settings store is damaged.\n";
+
 int Save(const char* arg, std::FILE* out, std::FILE* err) {
   const std::wstring path = UserPath(arg);
   SettingsInfo settings;
@@ -90,7 +115,13 @@
   return 0;
 }
 
-int Reset(std::FILE* out, std::FILE* err) {
+constexpr const char* kResetHelp =
+    "usage: sheetwise settings reset\n"
+    "\n"
+    "Writes the default of every setting to the settings store, over the present values. To\n"
+    "keep those, save them to a file first.\n";
+
+int Reset(const char* /*file*/, std::FILE* out, std::FILE* err) {
   SettingsInfo settings;
   SetDefaults(settings);
   if (!SaveSettings(settings)) return StoreWriteFailed(err);
@@ -98,21 +129,51 @@
   return 0;
 }
 
+// One action of the settings command.
+struct Action {
+  std::string_view name;
+  bool takes_file;  // exactly one argument, the settings file, follows the name; else none
+  int (*run)(const char* file, std::FILE* out, std::FILE* err);  // null `file` when none follows
+  const char* help;  // what the action prints for --help
+};
+
+constexpr Action kActions[] = {
+    {"show", false, Show, kShowHelp},
+    {"load", true, Load, kLoadHelp},
+    {"save", true, Save, kSaveHelp},
+    {"reset", false, Reset, kResetHelp},
+};
+
+// The action called `name`, or null when there is none.
+const Action* FindAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunSettingsCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  const std::string_view action = argc > 0 ? argv[0] : "";
-  if ((action == "--help" || action == "-h") && argc == 1) {
+  const std::string_view name = argc > 0 ? argv[0] : "";
+  if (IsHelpOption(name) && argc == 1) {
     std::fputs(kSettingsUsage, out);
     return 0;
   }
-  if (action == "show" && argc == 1) return Show(out, err);
-  if (action == "reset" && argc == 1) return Reset(out, err);
-  if (action == "load" && argc == 2) return Load(argv[1], out, err);
-  if (action == "save" && argc == 2) return Save(argv[1], out, err);
-  if (action.empty()) {
+  const Action* action = FindAction(name);
+  if (action != nullptr) {
+    // Checked before the action runs: `save --help` must not write a file of that name.
+    if (argc == 2 && IsHelpOption(argv[1])) {
+      std::fputs(action->help, out);
+      return 0;
+    }
+    if (argc == (action->takes_file ? 2 : 1)) {
+      return action->run(action->takes_file ? argv[1] : nullptr, out, err);
+    }
+  }
+  if (name.empty()) {
     std::fputs("sheetwise settings: what to do is missing\n", err);
-  } else if (action == "show" || action == "reset" || action == "load" || action == "save") {
+  } else if (action != nullptr) {
     std::fprintf(err, "sheetwise settings %s: %s\n", argv[0],
                  argc == 1 ? "the settings file is missing" : "too many arguments");
   } else {
